The tests for the language file handler check whether Load and Save return true or false, but not which reason LastFileResult gives for a failure. A wrong or stale reason would go unnoticed and mislead anyone who gets a message built from it. Please pin the reason for a missing file, a folder in the file's place, a file over the size limit, a save with no known path, a read-only file, and texts the file cannot hold. The tests should also show that a refused file keeps its bytes, and that a later success clears the reason.

The cases for CIniLocalLan treat failure as a single bit. When missing.ini is loaded, the test expects Load to return false and Loaded to stay false, and then moves on to the text lookup. When a folder stands at English.ini, it expects false from Load and from Save. Nothing there asks why the call failed.

The why matters, because CSettingBase offers it publicly. LastFileResult returns an IniFileResult that holds what the last Load or Save came to, meant for a message when the call returned false. Its status separates an unreadable file from a missing path, a refused overwrite and a text that cannot be stored. Its read and write members carry the finer cause.

Take the present lines with missing.ini. Load gives false and the test is content, whether status is CannotRead with read equal to CannotOpen, or a default IniFileResult whose status is still Ok. In the second situation a message built from the result would have no cause to give. With the new expectation, only CannotRead together with CannotOpen is accepted.

The folder case has the same weakness twice over. Load must fail because the path is not a regular file, which SafeReadResult calls NotAFile. Save must fail because the file exists but could not be read, which IniFileStatus calls KeptUnread. These are different explanations for a user, and I want the test to tell them apart. I check KeptUnread after the first Save, and again after SetValue has put text in memory, since the second refusal happens with something to write.

Save with an empty path and no known file is a third kind of failure. IniFileStatus has NoFile for it, described as having no file loaded and therefore none to write. I check that right after the first Save in that test. At the end of the same test, where the saved bytes hold DIALOG_131, I expect Ok, so that the earlier NoFile cannot linger after a save that worked.

Lingering reasons deserve a case of their own on the loading side. One object first loads a missing file and then a good one. After the second Load, LastFileResult must be Ok and GetText must return Tuner. I use the same object on purpose, because a fresh one starts with an Ok result and would prove nothing.

The size limit comes next. kIniFileMaxBytes is 4u << 20, which is 4194304 bytes, and the reader refuses a file longer than that. A limit is best tested on both sides, so I build one file of exactly 4194304 bytes, which must load, and one of 4194305 bytes, which must fail with TooLarge. A single huge file would miss an off-by-one in the comparison.

The content of those files should not depend on how the parser treats junk. A small helper therefore writes a normal LANG section with IDS_TEXT_APPNAME, and then one long FILLER value that takes up the remaining bytes. The fixed text is 39 bytes and the final line end 2, so the largest accepted file has 4194263 filler characters. Asserting the size of the built string keeps a mistake in the helper from passing as a boundary test.

An oversized file also exists without having been read, so the rule that protects the folder should protect it too. After the refused Load I expect Save to fail with KeptUnread and the file to hold the same bytes. I compare these bytes with EXPECT_TRUE and an equality operator, because a failing EXPECT_EQ could print megabytes of filler.

Then there are documents that cannot be written. WriteIniFile refuses anything that would not read back the same, and the result names the section and key. I take one input for each flaw: a value with CR LF in it, a Hangul syllable that code page 936 does not hold, and a key with an equals sign, which would be read back as a shorter key. For DIALOG_102:MENU=0 the new test expects BadKey, section DIALOG_102 and key MENU=0. Each run loads the file into a fresh object, so no flaw hides another, and the file must keep its original bytes.

A refusal of this kind should not be a dead end. After the loop, one object gets the unencodable title, fails to save, gets a plain title in its place and saves. A new object then reads both the new title and the old application name. Reading back through the class says what matters here without fixing the section order in the bytes, which is a question for the document class.

The remaining write failure I can produce portably is a read-only file. SafeFileResult::ReadOnly is defined by the missing write permission bit, not by whether the process could write anyway, so the expectation should hold for a privileged user as well. The test clears the bits with chmod, expects CannotWrite with ReadOnly and unchanged bytes, then restores the bits and expects the same pending text to be saved. A full disk or an I/O error would need a stand-in for the file system, so I do not try those.

I considered comparing the text of Describe instead of the enum values. That would tie these cases to English wording in the text catalog, and a reworded sentence would break them although the reason was still right. The status, read and write members are what the message is made from, so they are the better thing to pin. For the stored-text flaws I also ask OldFileIntact, because the unchanged bytes should agree with what the result claims.

All of this stays on the test side. The expectations follow the contracts of IniFileResult, SafeFile and CSettingBase. That the class's own Save passes its refusals on through LastFileResult is an inference from those contracts, though a very probable one. The existing expectations all stay, and the opening comment gains the new subjects so that it still describes what the cases cover.

@@ -2,11 +2,14 @@
  * Google Test cases for CIniLocalLan, the language file handler. They cover lookups before and
  * after a load, the separate current sections kept by GetValue and GetText, the fallback rules of
  * GetValueOr, saving with folder creation, and the refusal to write over a path that exists but
- * cannot be read. They also cover the choice of locale name, the one-time backup copy and
+ * cannot be read. They also cover the reasons that LastFileResult gives for failed loads and
+ * saves, the size limit, the choice of locale name, the one-time backup copy and
  * CreateDirectoryChain. Each case works in its own TempDir and writes files as raw bytes with CRLF
  * line ends. Keys are written as section:key, or as a bare key that uses the section named last.
  */
+#include "base/SafeFile.h"
 #include "settings/CIniLocalLan.h"
+#include "settings/IniFileResult.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +34,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Expects that the last call was a Load that could not read its file, for the given reason.
+void ExpectCannotRead(const CIniLocalLan& language, SafeReadResult reason) {
+    EXPECT_EQ(language.LastFileResult().status, IniFileStatus::CannotRead);
+    EXPECT_EQ(language.LastFileResult().read, reason);
+}
+
+// A valid language file of exactly size bytes: one long value fills what the rest leaves.
+std::string LanguageFileOfSize(std::size_t size) {
+    const std::string end = "\r\n";
+    std::string bytes = "[LANG]\r\nIDS_TEXT_APPNAME=Tuner\r\nFILLER=";
+    bytes.append(size - bytes.size() - end.size(), 'x');
+    return bytes + end;
+}
+
 // Without a loaded language, and also after a failed load, GetText returns its key unchanged.
 TEST(Language, GetTextReturnsTheKeyUntilALanguageHasLoaded) {
     CIniLocalLan language;
     EXPECT_EQ(language.GetText(u"LANG:IDS_TEXT_APPNAME"), u"LANG:IDS_TEXT_APPNAME");
     TempDir dir;
     EXPECT_FALSE(language.Load(U16(dir.File("missing.ini"))));
+    ExpectCannotRead(language, SafeReadResult::CannotOpen);
     EXPECT_FALSE(language.Loaded());
     EXPECT_EQ(language.GetText(u"LANG:IDS_TEXT_APPNAME"), u"LANG:IDS_TEXT_APPNAME");
 }
@@ -79,18 +97,32 @@
     EXPECT_EQ(language.GetValueOr(u"T:K", u"fb"), u"fb");
 }
 
+// The same object fails first and then loads, so a reason left over from the failure would show.
+TEST(Language, ASuccessfulLoadClearsTheReasonOfAnEarlierFailure) {
+    TempDir dir;
+    TempDir::WriteBytes(dir.File("en.ini"), "[LANG]\r\nIDS_TEXT_APPNAME=Tuner\r\n");
+    CIniLocalLan language;
+    EXPECT_FALSE(language.Load(U16(dir.File("missing.ini"))));
+    EXPECT_FALSE(language.LastFileResult().Ok());
+    ASSERT_TRUE(language.Load(U16(dir.File("en.ini"))));
+    EXPECT_TRUE(language.LastFileResult().Ok());
+    EXPECT_EQ(language.GetText(u"LANG:IDS_TEXT_APPNAME"), u"Tuner");
+}
+
 // Save with an empty path fails while no path is known. Given a path, it creates every missing
 // folder and writes an empty file, and afterwards an empty path means that same file.
 TEST(Language, SaveWithoutADocumentMakesTheFoldersAndAnEmptyFile) {
     TempDir dir;
     CIniLocalLan language;
     EXPECT_FALSE(language.Save(u""));
+    EXPECT_EQ(language.LastFileResult().status, IniFileStatus::NoFile);
     const std::string path = dir.File("a/b/c/lang.ini");
     ASSERT_TRUE(language.Save(U16(path)));
     EXPECT_TRUE(IsDirectory(dir.File("a/b/c")));
     EXPECT_EQ(TempDir::ReadBytes(path), "");
     EXPECT_TRUE(language.SetValue(u"DIALOG_131:DIALOG_TITLE", u"DRC"));
     EXPECT_TRUE(language.Save(u""));
+    EXPECT_TRUE(language.LastFileResult().Ok());
     EXPECT_EQ(TempDir::ReadBytes(path), "[DIALOG_131]\r\nDIALOG_TITLE=DRC\r\n");
 }
 
@@ -102,12 +134,38 @@
     ASSERT_EQ(mkdir(dir.File("English.ini").c_str(), 0755), 0);
     CIniLocalLan language;
     EXPECT_FALSE(language.Load(U16(dir.File("English.ini"))));
+    ExpectCannotRead(language, SafeReadResult::NotAFile);
     EXPECT_FALSE(language.Save(u""));
+    EXPECT_EQ(language.LastFileResult().status, IniFileStatus::KeptUnread);
     // Collected texts stay in memory.
     EXPECT_TRUE(language.SetValue(u"DIALOG_132:DIALOG_TITLE", u"EQ"));
     EXPECT_EQ(language.GetValue(u"DIALOG_132:DIALOG_TITLE"), u"EQ");
     EXPECT_FALSE(language.Save(u""));
+    EXPECT_EQ(language.LastFileResult().status, IniFileStatus::KeptUnread);
     EXPECT_TRUE(IsDirectory(dir.File("English.ini")));
+}
+
+// A file of exactly the largest size loads. One byte more is refused, and since that file exists
+// without having been read, Save does not write over it either.
+TEST(Language, AFileOverTheSizeLimitIsNeitherReadNorWrittenOver) {
+    TempDir dir;
+    const std::string largest = LanguageFileOfSize(kIniFileMaxBytes);
+    ASSERT_EQ(largest.size(), kIniFileMaxBytes);
+    TempDir::WriteBytes(dir.File("largest.ini"), largest);
+    CIniLocalLan accepted;
+    ASSERT_TRUE(accepted.Load(U16(dir.File("largest.ini"))));
+    EXPECT_EQ(accepted.GetText(u"LANG:IDS_TEXT_APPNAME"), u"Tuner");
+
+    const std::string tooLarge = LanguageFileOfSize(kIniFileMaxBytes + 1);
+    TempDir::WriteBytes(dir.File("large.ini"), tooLarge);
+    CIniLocalLan refused;
+    EXPECT_FALSE(refused.Load(U16(dir.File("large.ini"))));
+    ExpectCannotRead(refused, SafeReadResult::TooLarge);
+    EXPECT_FALSE(refused.Loaded());
+    EXPECT_FALSE(refused.Save(u""));
+    EXPECT_EQ(refused.LastFileResult().status, IniFileStatus::KeptUnread);
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(TempDir::ReadBytes(dir.File("large.ini")) == tooLarge);
 }
 
 // The locale comes from IDS_LOCALE in [LANG] when the key is present and stays inside the
@@ -181,6 +239,76 @@
     EXPECT_EQ(TempDir::ReadBytes(dir.File("English.ini")), "[LANG]\r\nIDS_TEXT_APPNAME=Tuner\r\n");
 }
 
+// For a text that the file cannot hold, Save names the flaw with its section and key and leaves
+// the file as it was. Once a flawed value is replaced, the same object saves.
+TEST(Language, SaveNamesATextThatWouldNotReadBackAndKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        const char16_t* address;
+        const char16_t* key;
+        const char16_t* value;
+        IniFileStatus flaw;
+    };
+    const Case cases[] = {
+        {"line break in the value", u"DIALOG_102:DIALOG_TITLE", u"DIALOG_TITLE", u"Main\r\nwindow",
+         IniFileStatus::LineBreak},
+        {"Hangul in the value", u"DIALOG_102:DIALOG_TITLE", u"DIALOG_TITLE", u"\uD55C",
+         IniFileStatus::NotEncodable},
+        {"equals sign in the key", u"DIALOG_102:MENU=0", u"MENU=0", u"File",
+         IniFileStatus::BadKey},
+    };
+    TempDir dir;
+    const std::string path = dir.File("en.ini");
+    const std::string bytes = "[LANG]\r\nIDS_TEXT_APPNAME=Tuner\r\n";
+    TempDir::WriteBytes(path, bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIniLocalLan language;
+        ASSERT_TRUE(language.Load(U16(path)));
+        EXPECT_TRUE(language.SetValue(c.address, c.value));
+        EXPECT_FALSE(language.Save(u""));
+        EXPECT_EQ(language.LastFileResult().status, c.flaw);
+        EXPECT_EQ(language.LastFileResult().section, u"DIALOG_102");
+        EXPECT_EQ(language.LastFileResult().key, c.key);
+        EXPECT_TRUE(language.LastFileResult().OldFileIntact());
+        EXPECT_EQ(TempDir::ReadBytes(path), bytes);
+    }
+
+    CIniLocalLan mended;
+    ASSERT_TRUE(mended.Load(U16(path)));
+    EXPECT_TRUE(mended.SetValue(u"DIALOG_102:DIALOG_TITLE", u"\uD55C"));
+    EXPECT_FALSE(mended.Save(u""));
+    EXPECT_TRUE(mended.SetValue(u"DIALOG_102:DIALOG_TITLE", u"Main"));
+    EXPECT_TRUE(mended.Save(u""));
+    EXPECT_TRUE(mended.LastFileResult().Ok());
+    CIniLocalLan reloaded;
+    ASSERT_TRUE(reloaded.Load(U16(path)));
+    EXPECT_EQ(reloaded.GetValue(u"DIALOG_102:DIALOG_TITLE"), u"Main");
+    EXPECT_EQ(reloaded.GetValue(u"LANG:IDS_TEXT_APPNAME"), u"Tuner");
+}
+
+// A file without any write permission bit loads but is not written. The text set meanwhile stays
+// in memory and is saved once the file is writable again.
+TEST(Language, SaveLeavesAReadOnlyFileAloneUntilItIsWritable) {
+    TempDir dir;
+    const std::string path = dir.File("en.ini");
+    const std::string bytes = "[LANG]\r\nIDS_TEXT_APPNAME=Tuner\r\n";
+    TempDir::WriteBytes(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    CIniLocalLan language;
+    ASSERT_TRUE(language.Load(U16(path)));
+    EXPECT_TRUE(language.SetValue(u"LANG:IDS_TEXT_APPNAME", u"Editor"));
+    EXPECT_FALSE(language.Save(u""));
+    EXPECT_EQ(language.LastFileResult().status, IniFileStatus::CannotWrite);
+    EXPECT_EQ(language.LastFileResult().write, SafeFileResult::ReadOnly);
+    EXPECT_EQ(TempDir::ReadBytes(path), bytes);
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(language.Save(u""));
+    EXPECT_TRUE(language.LastFileResult().Ok());
+    EXPECT_EQ(TempDir::ReadBytes(path), "[LANG]\r\nIDS_TEXT_APPNAME=Editor\r\n");
+}
+
 // A trailing slash is accepted and a chain that already exists counts as success, but a regular
 // file in the way makes the call fail.
 TEST(Language, CreateDirectoryChainMakesOnlyWhatIsMissing) {
